The copy test checks that a centred paragraph copied to the front of the document brings its alignment along, but it stops at that point. Also check that undo gives the paragraphs their earlier alignments and redo the copied ones, so that a lost paragraph format is noticed.

The present check copies "ef" with its mark to the start of the document and expects "ef|abcd|ef|gh". It then reads `Format[psAlignment]` for paragraphs 0 and 1 and finds `paCenter` and `paLeft`. After that the test ends, so this document is never undone or redone. The fixture's `RunBytes` cannot fill the gap, because it joins only the `Runs` of the paragraphs, while the alignment sits in `Format`. An undo that takes the copied text out but gets a paragraph format wrong would therefore have equal run streams and still leave the document changed.

This copy is the right one to extend, because it inserts a centred paragraph directly in front of a left-aligned one. When undo takes "ef" and its mark out again, "abcd" returns to index 0, where the centred copy stood. If the format of the removed paragraph stayed behind, "abcd" would become centred. Copying between paragraphs of equal alignment would not show that mistake.

I want every paragraph compared at each step, and checking single indexes would take many assertions. A small helper that gives one letter per paragraph keeps this readable and works next to `Plain`. It gives 'l' for `paLeft`, 'c' for `paCenter` and '?' for any other value, so an unexpected alignment cannot pass as left. After the copy the expected string is "clcl", after undo it is "lcl", and after redo it is "clcl" again. If undo left "abcd" centred, the string would be "ccl"; the present assertions let that pass, and the new ones fail on it.

I also compare the plain text after undo and after redo, so that a wrong alignment string can be told apart from a wrong number of paragraphs. The two existing alignment assertions stay as they are. The new expectations rest on undo and redo restoring paragraph formats, which is what the undo list is meant to do, and nothing outside the test has to change. Other paragraph format slots remain outside this check; alignment is the one this document sets.

@@ -34,6 +34,16 @@
     RegisterCopyWorker();
   }
 };
+
+// One letter for each paragraph's alignment: 'l' left, 'c' centred, '?' any other.
+std::string ParagraphAlignments(const TDocument& doc) {
+  std::string out;
+  for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+    const auto alignment = doc.Paragraph(p).Format[psAlignment];
+    out += alignment == paCenter ? 'c' : alignment == paLeft ? 'l' : '?';
+  }
+  return out;
+}
 
 void Copy(TEditDocument& d, TDocPos start, TDocPos end, TDocPos target) {
   TEditArgs args;
@@ -80,6 +90,15 @@
   ASSERT_EQ(Plain(d.Doc), "ef|abcd|ef|gh");
   EXPECT_EQ(d.Doc.Paragraph(0).Format[psAlignment], paCenter);
   EXPECT_EQ(d.Doc.Paragraph(1).Format[psAlignment], paLeft);
+  // RunBytes leaves the paragraph formats out, so undo and redo are checked by alignment here.
+  // Undo puts "abcd" back where the centred copy stood, and it must not stay centred.
+  EXPECT_EQ(ParagraphAlignments(d.Doc), "clcl");
+  d.Manager().UndoAll();
+  EXPECT_EQ(Plain(d.Doc), "abcd|ef|gh");
+  EXPECT_EQ(ParagraphAlignments(d.Doc), "lcl");
+  d.Manager().RedoAll();
+  EXPECT_EQ(Plain(d.Doc), "ef|abcd|ef|gh");
+  EXPECT_EQ(ParagraphAlignments(d.Doc), "clcl");
 }
 
 TEST(CopyWorker, ACopiedFieldAndPictureAreNewAndDeletingTheCopyLeavesTheOriginal) {
